The manifest notes for the pictures in the fonts group say only what each picture shows. How the game draws it (its handle, where it sits, how far it is scaled) is written in source comments, so anyone working from the manifest entries does not get it. That matters because the drawing explains which sizes and shapes work. Please have the notes of every picture in this group carry its drawing details after the existing description, which should keep its wording and come first. Paths, size bounds and entry order must stay as they are.

Bounded builds each picture entry of the fonts group: it calls Picture with the path, sets the four bounds, and copies its notes argument into entry.notes. What the callers pass there is only a description of the content, such as "the shout \"Go!\"" or "glyph page of " plus the font name. The facts about how each picture is drawn stand beside those calls as C++ comments, and a comment never reaches the Entry.

Those facts are worth having in the data. Manifest.h says that generators make the files and that a test checks the built data against the manifest, so the entry is the contract for the picture. Numeric bounds alone do not tell whoever makes or replaces a picture why a given shape is acceptable. WellDone.png is the clearest case: it may be up to 1000 by 250, and the comment says that it is scaled to 0.75 wide and up to about 3x tall. At the maximum size that is roughly 750 by 750 when drawn, which nobody would guess from the bounds and the words "Well Done!".

I will therefore give Bounded two text parameters in place of one: shows for the content and drawn for the way the game draws it. It joins them with a semicolon and a space into entry.notes. I make drawn a required parameter instead of giving it a default, because every picture in this group already has such a fact in a comment. With a required parameter, the compiler also asks for that fact when somebody adds another picture through this helper.

The more structured alternative is to put a handle, a position and a scale into Entry as separate fields. That would change Manifest.h and only pays off if some code computes with the values. The facts are also uneven: one picture has a position, another a maximum scale, and another merely rises over a 66-px cell. Free text in the existing notes field suits them better. Writing the full sentence into each call's single string would work too, but then nothing would prompt for the second half, and the separator would be repeated at every call.

Two examples show the effect. For graphics/BigText/Play.png, the notes today are: the shout "Go!". Afterwards they read: the shout "Go!"; at up to 1.5x while fading, and must stay within the screen. For fonts/Button.png, the notes today are: glyph page of Button. Afterwards they read: glyph page of Button; one page, top-left handle, size matching scaleW/scaleH in Button.fnt. In both cases the bounds passed to Bounded are the same numbers as before, 120, 60, 680, 500 and 64, 64, 4096, 4096.

Once the wording lives in the strings, the matching comments would only say the same thing twice, and the two copies could drift apart. I will remove them and keep their facts. The shared comment over loading.png and paused.png needs splitting, since it covers both captions in one sentence: the first gets the loading screen and the second the pause veil, and both are mid-handled. The font page comment speaks of "the description", which is clear beside the .fnt entry but vague inside a standalone note, so the new text names the .fnt file itself.

The score numerals go through the add lambda, so one string there serves all of them, and the number still comes from std::to_string(points) in the first part. The .fnt entries do not use Bounded and are not pictures. Their notes already describe the format and name the page, so they stay untouched. Bounded's last two parameters are both strings, so a caller could swap them without a compiler error. The parameter names and a short comment above the function are enough protection for a helper used only within this file.

The visible consequence is that entry.notes becomes longer for these pictures. Anything that compares a note for exact equality would notice, while a prefix comparison against the old text would still match. The header describes notes as what the file shows or sounds like, so I expect only people to read it, but it is worth checking that no generator or test depends on the exact text. AddFontEntries keeps its signature, so the call in Manifest.cpp compiles as before.

A test should look up a few paths with FindEntry and pin the joined text: one font page, because its note is assembled from the font name, one score numeral, because it comes through the lambda, and graphics/TitleScreen/logo.png for its position (15, 7). It should also confirm that the old description still begins each note and that the minimum and maximum sizes of those entries are unchanged.

@@ -10,14 +10,16 @@
 const char* const kFonts[] = {"BigText",      "Button",       "LargeWhite", "GUIFont",
                               "GUIFontSmall", "DialogHeader", "Embossed"};
 
+// A picture of any size within the bounds. Its notes say what it shows, then
+// how the game draws it, so that whoever makes the picture knows both.
 Entry Bounded(const std::string& path, int minW, int minH, int maxW, int maxH,
-              const std::string& notes) {
+              const std::string& shows, const std::string& drawn) {
     Entry entry = Picture(path, "fonts");
     entry.minWidth = minW;
     entry.minHeight = minH;
     entry.maxWidth = maxW;
     entry.maxHeight = maxH;
-    entry.notes = notes;
+    entry.notes = shows + "; " + drawn;
     return entry;
 }
 
@@ -29,30 +31,33 @@
         description.group = "fonts";
         description.notes = "glyph description, fixed-width fields, one page: " + name + ".png";
         entries.push_back(description);
-        // One page, top-left handle; the description's scaleW/scaleH must match.
-        entries.push_back(
-            Bounded("fonts/" + name + ".png", 64, 64, 4096, 4096, "glyph page of " + name));
+        entries.push_back(Bounded("fonts/" + name + ".png", 64, 64, 4096, 4096,
+                                  "glyph page of " + name,
+                                  "one page, top-left handle, size matching scaleW/scaleH in " +
+                                      name + ".fnt"));
     }
 }
 
 void AddBigText(std::vector<Entry>& entries) {
-    // Mid-handled captions over the loading screen and the pause veil.
-    entries.push_back(
-        Bounded("graphics/BigText/loading.png", 120, 40, 700, 200, "the word \"Loading...\""));
-    entries.push_back(
-        Bounded("graphics/BigText/paused.png", 150, 50, 800, 260, "the word \"Paused\""));
-    // Drawn at up to 1.5x while fading: must stay within the screen.
-    entries.push_back(Bounded("graphics/BigText/Play.png", 120, 60, 680, 500, "the shout \"Go!\""));
-    // Scaled to 0.75 wide and up to about 3x tall.
-    entries.push_back(
-        Bounded("graphics/BigText/WellDone.png", 200, 50, 1000, 250, "the shout \"Well Done!\""));
+    entries.push_back(Bounded("graphics/BigText/loading.png", 120, 40, 700, 200,
+                              "the word \"Loading...\"",
+                              "mid-handled over the loading screen"));
+    entries.push_back(Bounded("graphics/BigText/paused.png", 150, 50, 800, 260,
+                              "the word \"Paused\"",
+                              "mid-handled over the pause veil"));
+    entries.push_back(Bounded("graphics/BigText/Play.png", 120, 60, 680, 500,
+                              "the shout \"Go!\"",
+                              "at up to 1.5x while fading, and must stay within the screen"));
+    entries.push_back(Bounded("graphics/BigText/WellDone.png", 200, 50, 1000, 250,
+                              "the shout \"Well Done!\"",
+                              "scaled to 0.75 wide and up to about 3x tall"));
 }
 
 void AddScores(std::vector<Entry>& entries) {
-    // Rising over a 66-px cell: crisp numerals about 40-60 px tall.
     auto add = [&](int points) {
         entries.push_back(Bounded("graphics/Particles/score" + std::to_string(points) + ".png", 16,
-                                  36, 200, 80, "the score numeral " + std::to_string(points)));
+                                  36, 200, 80, "the score numeral " + std::to_string(points),
+                                  "rising over a 66-px cell, crisp and about 40-60 px tall"));
     };
     for (int p = 1; p <= 8; ++p)
         add(p);
@@ -67,12 +72,12 @@
     AddFonts(entries);
     AddBigText(entries);
     AddScores(entries);
-    // Drawn at (15, 7) on the title screen, top-left handle.
     entries.push_back(Bounded("graphics/TitleScreen/logo.png", 300, 100, 700, 300,
-                              "the game logo \"Hollowmere\""));
-    // Centred on a black screen at start-up.
+                              "the game logo \"Hollowmere\"",
+                              "at (15, 7) on the title screen, top-left handle"));
     entries.push_back(Bounded("BrackenfoldGames.png", 200, 100, 1024, 768,
-                              "the maker's logo \"Brackenfold Games\""));
+                              "the maker's logo \"Brackenfold Games\"",
+                              "centred on a black screen at start-up"));
 }
 
 }  // namespace asset
